When the data cannot be opened at start, for instance because another program holds the database, the main window shows at most a message and carries on without a database. Declining the repair offered for damage found while working is equally final, because the question is not asked again. Both cases currently need a restart. The status bar should keep a visible way to open the data again, or to repair it, until that succeeds. Opening again from the same data folder should keep the page in view and anything typed in the profile form. A repair made while working should keep them too.

I start with what happens when an open fails. In `onDataOpened` a result whose `ok()` is false leads to one of three outcomes. There is a warning box when `repair` or `d.busy` is set, and a status line when the file is not damaged and has a message. When the user has just declined the repair of a damaged file, nothing is shown at all. After that `dataOpened_` becomes true and `finishStartup` runs, where `if (!database()) return;` ends the sequence. The window is then usable but has no database, and these lines give no way to try again.

The second dead end is in `offerRepair`. It returns at once when `repairOffered_` is set, and it sets that flag before it asks. A user who presses Cancel because they want to finish something first never gets the question again in this run. Asking once is right for a question that interrupts the user. What is missing is a place where the user can take up the offer later.

Both cases need the same thing, which is a standing offer that does not interrupt. I put one `QToolButton` in the status bar, next to the about button and hidden by default. It appears after a failed open with the caption 重新打开数据, and after a declined repair with 修复数据库. Its tooltip holds the reason, so the explanation survives after the message box has closed. The status bar suits this because `setDataControlsEnabled` disables only the central widget and the toolbars.

I considered turning the warning for a busy database into a retry question. That would cover only one of the three failed outcomes, and the user would have to close the other program while a modal box waits. It would also change a box that callers and tests may rely on. Retrying on a timer is no better, because each attempt disables the pages while it runs. A button leaves the moment to the user and leaves the existing boxes as they are.

A click has to do one of two things, and `database()` already tells them apart. Without a connection it calls `openData(false)`, which is the normal open. If the file turns out to be damaged, `onDataOpened` asks its own repair question again. With a connection the button can only stand for damage met while working, so the click resets `repairOffered_` and calls `offerRepair` with the tooltip as the message. The user therefore sees the same question and the same explanation of what is kept before anything is closed.

Ending the old session now belongs in `openData`. At present `offerRepair` calls `session_.setAppData(nullptr)` and resets `dataOpened_` itself, and the new retry would need the same two steps. A failed result is also handed to the session, so it should go before another open of the same folder begins. With these steps in `openData`, all openings start from the same state. On the first start there is nothing to end, so the call should have no effect there. `openData` also hides the button, which prevents a second click from starting another open alongside the first.

This makes a guard in `offerRepair` necessary. A worker may report damage while the data is being opened again, and asking about a repair at that moment would start a competing open. `dataOpened_` is false from the beginning of `openData` until `onDataOpened` has dealt with the result, so testing it covers the whole interval, including the queued step between the worker's end and `onDataOpened`. Once the question has been asked, a later damage report shows the button instead of being ignored.

The remaining problem is that `finishStartup` also runs after a repair made while working. Today it applies the skin, calls `profilePage()->load()` and ends with `showPage(PageModes)` every time. At start that is correct. Later it replaces what the user typed but did not save, and it moves them to another page. A retry button that did this would be unpleasant to use, so the function has to recognise that it is resuming.

`startupDone_` alone is not enough for that decision. If the first open fails before it has a data folder, the form has only seen its defaults, and a successful retry must still load the saved profile. I therefore record on the profile page, as a dynamic property, which folder the form was read from. The run counts as resumed when the start was already done and the folder is either the recorded one or empty. The empty case matters when a later attempt fails without a folder, because that is no reason to reset the form.

When resumed, the skin, the profile load, the naming of damaged settings files and the final page change are skipped. The comment there says a damaged settings file is named once, so this also keeps that promise. The surname and its origin text are still set, because a start without a database returned before reaching them. `setCurrentSurname` then takes the surname that stands in the form, saved or not.

Take a start where another program has the database locked, so `busy` is true and `db` is null. Under the present lines the user gets the warning titled 特别提示, and closing the other program afterwards changes nothing in this window. Under the new lines the same warning appears, followed by the button 重新打开数据. Once the other program is closed, a click opens the data and the status line reads 数据已重新打开，可以继续使用。 A profile typed in the meantime is still in the form, provided the data folder itself was known the first time.

The second example is damage reported while the user is on the profile page with an unsaved surname. They press Cancel. At present a second report returns at the first line of `offerRepair`, and accepting the first question would have reloaded the form and shown `PageModes`. With the change, Cancel leaves 修复数据库 in the status bar. A click asks again, and an accepted repair leaves the user on the profile page with the surname still there. If the repair fails, the warning appears as before and the button becomes 重新打开数据.

The layout needs a small correction as well. `relayout` shows the tip pane when the window is at least as wide as the two panes' size hints plus 40. Suppose the hints are 300 and 400 and the button is 90 wide. A window 793 wide passes the present test at 740, but with the button showing it would squeeze the status text. The button's width is added only while it is not hidden, which makes the limit 830 in this example and drops the tip pane. With no button the limit stays at 740.

Tests can use the `openAppData` option to return a busy result first and a real one next. They should pin that the button is hidden after a good start, visible after the failure, and hidden again after a click that succeeds, with the form text and the current tab unchanged. A second case should let the first open fail without a folder and check that the retry does load the saved profile. A third should decline the repair, report damage again, and check that no second question appears until the button is clicked.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/about.h"
 #include "app/app_data.h"
@@ -78,6 +79,22 @@
 
 const char* kTip = "提示：双击名字可以看到详细解释  右键点击可以使用更多的功能";
 
+// objectName of the status bar's button that opens the data again or repairs it.
+const char* kReopenButton = "重新打开按钮";
+// Property of the profile page: the data folder its form was last read from.
+const char* kFormFolder = "formFolder";
+
+QToolButton* reopenButton(QStatusBar* bar) { return bar->findChild<QToolButton*>(ToQString(kReopenButton)); }
+
+// Puts the standing offer into the status bar: `caption` says what a click does, `why` (the
+// tooltip) what went wrong. The next opening of the data hides it.
+void showReopenButton(QStatusBar* bar, const char* caption, const QString& why) {
+  QToolButton* b = reopenButton(bar);
+  b->setText(ToQString(caption));
+  b->setToolTip(why);
+  b->show();
+}
+
 // The window's background picture, stretched to the central area. Painted here rather than by a
 // style sheet: a sheet on the central widget would style every control below it, and polishing
 // them all through it was the largest cost of the first paint.
@@ -192,6 +209,21 @@
   status2_->setObjectName(QStringLiteral("状态条1_栏2"));
   sb->addWidget(status1_, 1);
   sb->addPermanentWidget(status2_, 0);
+  // Shown only while the data could not be opened or a repair has been declined.
+  auto* reopen = new QToolButton(sb);
+  reopen->setObjectName(ToQString(kReopenButton));
+  reopen->setAutoRaise(true);
+  connect(reopen, &QToolButton::clicked, this, [this, reopen] {
+    if (!database()) {
+      openData(false);  // asks about the repair itself when the file is damaged
+      return;
+    }
+    // The database is open, so the offer is the repair declined earlier: the question again.
+    repairOffered_ = false;
+    offerRepair(reopen->toolTip());
+  });
+  sb->addPermanentWidget(reopen, 0);
+  reopen->hide();
   auto* about = new QToolButton(sb);
   about->setObjectName(QStringLiteral("关于按钮"));
   about->setText(ToQString("关于"));
@@ -408,7 +440,10 @@
   panel_->move(W - panel_->width() - 20, ch - panel_->height() - 4);
   // A narrow window keeps the status line whole and drops the tip pane (the tip label inside
   // the window says the same).
-  status2_->setVisible(W >= status1_->sizeHint().width() + status2_->sizeHint().width() + 40);
+  int panes = status1_->sizeHint().width() + status2_->sizeHint().width() + 40;
+  const QToolButton* reopen = reopenButton(statusBar());
+  if (!reopen->isHidden()) panes += reopen->sizeHint().width();
+  status2_->setVisible(W >= panes);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* e) {
@@ -552,6 +587,11 @@
 // The first start unpacks the database and a damaged one is checked page by page: seconds on a
 // slow disk. That work runs on a worker so that the window paints and answers meanwhile.
 void MainWindow::openData(bool repair) {
+  // Whatever this window holds ends first: a repair needs the database to itself, and a failed
+  // opening is given up before the next one.
+  session_.setAppData(nullptr);
+  dataOpened_ = false;
+  reopenButton(statusBar())->hide();
   app::StartOptions o;
   o.dataRoot = options_.dataRoot.toStdString();
   o.repair = repair;
@@ -597,21 +637,34 @@
     setStatusText(QString::fromStdString(d.resetMessage));
   }
   const QString message = QString::fromStdString(d.message);
-  if (repair && d.ok() && !d.damagedCopy.empty()) setStatusText(message);
-  else if (!d.ok() && (repair || d.busy)) messages().warning(this, message, ToQString("特别提示"));
-  else if (!d.ok() && !d.damaged && !d.message.empty()) setStatusText(message);
+  if (d.ok()) {
+    if (repair && !d.damagedCopy.empty())
+      setStatusText(message);
+    else if (!repair && startupDone_ && d.resetMessage.empty())
+      setStatusText(ToQString("数据已重新打开，可以继续使用。"));
+  } else {
+    if (repair || d.busy)
+      messages().warning(this, message, ToQString("特别提示"));
+    else if (!d.damaged && !d.message.empty())
+      setStatusText(message);
+    // The window goes on without a database; the button stays until an opening succeeds.
+    showReopenButton(statusBar(), "重新打开数据", message);
+    relayout();
+  }
   dataOpened_ = true;
   if (pagesBuilt()) finishStartup();
 }
 
 void MainWindow::offerRepair(const QString& message) {
-  if (repairOffered_ || !startupDone_) return;
-  repairOffered_ = true;
+  if (!startupDone_ || !dataOpened_) return;  // an opening under way judges the file itself
+  // The question comes up by itself once; after that the status bar's button holds the offer.
+  const bool asked = std::exchange(repairOffered_, true);
   const QString text = message + ToQString("\n\n是否现在修复？（损坏的文件会被保留，能读出的名字和自选名字会被带到修复后的数据库）");
-  if (!messages().confirm(this, text, ToQString("特别提示"))) return;
-  // The repair needs the database to itself: this window's session ends first.
-  session_.setAppData(nullptr);
-  dataOpened_ = false;
+  if (asked || !messages().confirm(this, text, ToQString("特别提示"))) {
+    showReopenButton(statusBar(), "修复数据库", message);
+    relayout();
+    return;
+  }
   openData(true);
 }
 
@@ -631,11 +684,21 @@
 
 void MainWindow::finishStartup() {
   setDataControlsEnabled(true);
+  ProfilePage* form = profilePage();
+  const QString dataFolder = dataDirectory();
+  // Data opened again, by the status bar's button or after a repair: the settings of the folder
+  // are in use already, so the form with whatever was typed since and the page in view stay.
+  // A folder that was not known before is read as at the first start.
+  const bool resumed =
+      startupDone_ && (dataFolder.isEmpty() || dataFolder == form->property(kFormFolder).toString());
   startupDone_ = true;
-  if (!dataDirectory().isEmpty()) applySkin(rememberedSkin(dataDirectory()));
-  profilePage()->load();
+  if (!resumed) {
+    if (!dataFolder.isEmpty()) applySkin(rememberedSkin(dataFolder));
+    form->load();
+    form->setProperty(kFormFolder, dataFolder);
+  }
   // A damaged settings file is named once, here; its defaults serve until it is mended.
-  if (!dataDirectory().isEmpty()) {
+  if (!resumed && !dataFolder.isEmpty()) {
     const std::filesystem::path folder = session_.dataPath();
     QStringList damaged;
     for (const std::string& why : {app::settingsFileProblem(folder / "skin.ini"),
@@ -647,7 +710,7 @@
       setStatusText((before.isEmpty() ? QString() : before + QStringLiteral("；")) + damaged.join(QStringLiteral("；")));
     }
   }
-  if (!database()) return;  // no connection: the rest is skipped, as a failed open is silent
+  if (!database()) return;  // no connection: the rest waits until the data is opened again
   session_.setCurrentSurname(surnameText());
   // The origin of the surname loads on a connection of its own; nothing waits for it.
   const std::string surname = surnameText().toStdString();
@@ -659,7 +722,7 @@
         *text = db::surnameOriginText(d, surname);
       },
       [this, text](bool) { session_.setSurnameOrigin(QString::fromStdString(*text)); });
-  showPage(PageModes);
+  if (!resumed) showPage(PageModes);
 }
 
 void MainWindow::onProfileSaved(const QString& surname, bool surnameChanged) {
